A settings file saved as UTF-32 with a byte-order mark is not understood today. The little-endian form is taken for UTF-16, so a zero character lands beside each ordinary letter, and the big-endian form is passed on as raw bytes. The text handed to the reader is then no usable settings text, and nothing tells the user why. Please accept UTF-32 with a byte-order mark in both byte orders and convert it to UTF-8, as already happens for UTF-16. Units that are no character, and an incomplete last unit, should become U+FFFD. UTF-16 and UTF-8 files should read as before.

The conversion of a settings file's bytes into text happens in settingsText, and that function recognises three byte-order marks. FF FE sends the rest of the bytes to utf16ToUtf8 as little endian, FE FF does the same as big endian, and the UTF-8 mark is simply erased. Bytes without one of these marks are returned as they came. UTF-32 is missing from the function, although it has marks of its own in both byte orders.

The little-endian case is the more misleading one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test for FF FE therefore succeeds, and the file is decoded as UTF-16 with the wrong unit size. No failure arises, because zero is a perfectly good UTF-16 unit.

A short input shows the result. Take the bytes FF FE 00 00 5B 00 00 00, which are the UTF-32 mark and an opening bracket. Today substr(2) leaves 00 00 5B 00 00 00, and the loop makes the units 0x0000, 0x005B and 0x0000 from it. The text is a zero character, the bracket and another zero character. It should be the single character "[".

The big-endian case goes wrong differently. The mark is 00 00 FE FF, which matches none of the three tests, so 00 00 FE FF 00 00 00 5B comes back as the same eight bytes. In both cases a section header no longer starts with its bracket, and the set named blanks does not contain the zero byte, so trimming cannot repair that. Lookups then probably all end at their defaults, which looks to the user as if the file had been ignored.

I want to solve this where the encoding is decided, in settingsText, and not in the code that looks for sections and keys. Both the constructor that reads a file and IniFile::fromText work on the text that settingsText returns, so one conversion serves both. Dropping zero bytes in the reader would be a tempting shortcut, but it would only work for ASCII. A "ü" in UTF-32 little endian is FC 00 00 00, and without its zeros it is a lone FC byte, which is not valid UTF-8. A real conversion yields C3 BC.

The order of the tests matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, because the shorter mark is a prefix of the longer. This leaves one ambiguity: UTF-16 text whose very first character is U+0000 also starts with FF FE 00 00, and it will now be taken for UTF-32. I accept that, since a settings file has no reason to open with a zero character. A comment at the tests states the reason for the order, so that nobody rearranges them later.

The marks deserve names, because there are now four of them beside the UTF-8 one. The UTF-32 marks contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE and the big-endian mark would become empty, and every text starts with the empty string. I therefore give the length explicitly for each constant, and I derive the substr offset from the constant's size instead of writing 2 or 4 by hand.

Reading a unit is the same work for both encodings except for its width. The present loop combines two bytes with a conditional on the byte order, and four bytes written in that way would be hard to check. I introduce a small helper, unitAt, which takes the position, the length and the byte order and folds the bytes together from the most significant one down. utf16ToUtf8 uses it with a length of 2, and the new utf32ToUtf8 uses it with a length of 4. For UTF-16 the value stays what it is now: 0x41 0x00 in little endian still gives 0x0041.

UTF-32 needs no detour through std::u16string. Each unit is one code point, so it can go straight to utf8::append, which this code already calls for the replacement character. Turning it into UTF-16 first, only to call utf8::fromUtf16, would create surrogate pairs that the next step has to join again. It would also blur the case of a surrogate value that stands in the UTF-32 text itself.

Not every 32-bit value is a character. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie beyond Unicode. I check for both before calling utf8::append and write utf8::replacementCharacter instead, because the declaration of append does not say what it does with such values. This matches the rule for UTF-16, where half of a surrogate pair becomes U+FFFD. For example, 00 D8 00 00 and 00 00 11 00 in little endian each give one U+FFFD.

A truncated file can end inside a unit, with one, two or three bytes left over. utf16ToUtf8 marks an odd last byte with a single U+FFFD after the conversion, and I follow that: the loop runs over the whole units only, and any remainder adds one replacement character, however many bytes it has. FF FE 00 00 5B 00 00 00 4F 00 thus becomes "[" followed by U+FFFD. A file that holds nothing but the mark becomes empty text, whereas today the little-endian mark alone yields one zero character.

The function has to cope with any bytes at all, since a fuzz target passes arbitrary text to wfb::settingsText. The loop bound is the size rounded down to a multiple of 4, so unitAt never reads past the end. For the reserved capacity I take a quarter of the byte count, which is exact for ASCII text and lets the string grow for anything else. Nothing in the new path reports an error, and UTF-16 is handled in the same forgiving way.

The comment on the declaration of settingsText speaks of UTF-16 and UTF-8 marks and of other bytes staying unchanged. The interface itself needs no new name or parameter, so I describe the UTF-32 case in the comment inside the function, next to the tests that decide it. Bytes without any of the marks still pass through unchanged. I do not guess at UTF-32 without a mark, because a guess could misread a file that is taken literally today.

Tests should pin the same short settings text in both UTF-32 byte orders, including a value with "ü" and one with a character above U+FFFF, and compare the values read with those of the UTF-8 form. Further cases are a surrogate value, 0x110000, remainders of one to three bytes, and each mark on its own. The existing UTF-16 behaviour needs a check in both byte orders with an odd last byte, because its loop now goes through the shared helper. A UTF-16 little-endian text that starts with "[" is worth keeping as well, since it shows that the longer mark does not capture ordinary UTF-16 files.

@@ -13,6 +13,13 @@
 // Line feeds are missing from this set because lines are already split at them; the carriage
 // return of a Windows line end is trimmed here.
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// The byte-order marks that open UTF-16 and UTF-32 text. Their lengths are given because the
+// UTF-32 marks hold zero bytes, at which a plain literal would end.
+constexpr std::string_view utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(blanks);
@@ -33,17 +40,28 @@
     return value;
 }
 
+// The code unit that starts at the given byte and is length bytes long: 2 for UTF-16, 4 for
+// UTF-32. All its bytes must lie within the text. For example, little-endian 0x41 0x00 gives the
+// unit 0x0041.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t length, bool littleEndian) {
+    char32_t unit = 0;
+    // The most significant byte comes first here, whatever the order in the text.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t offset = littleEndian ? length - 1 - i : i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
 // UTF-16 text after its byte-order mark, as UTF-8. What is no character (half of a surrogate
 // pair, an odd last byte) becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Bytes are read two at a time. For example, little-endian 0x41 0x00 gives the unit 0x0041. An
-    // odd last byte is left out of the loop and marked after conversion.
+    // Bytes are read two at a time. An odd last byte is left out of the loop and marked after
+    // conversion.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+        units += static_cast<char16_t>(unitAt(bytes, at, 2, littleEndian));
     }
     std::string out = utf8::fromUtf16(units);
     if (bytes.size() % 2 != 0) {
@@ -52,19 +70,52 @@
     return out;
 }
 
+// Whether a UTF-32 unit is a character: no surrogate, and not above U+10FFFF.
+bool isCharacter(char32_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !surrogate && unit <= 0x10FFFF;
+}
+
+// UTF-32 text after its byte-order mark, as UTF-8. What is no character (a surrogate, a value
+// above U+10FFFF, one to three last bytes that make no whole unit) becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    // Enough for ASCII, where four bytes become one; other text lets the string grow.
+    out.reserve(bytes.size() / 4);
+    const std::size_t wholeUnits = bytes.size() - bytes.size() % 4;
+    for (std::size_t at = 0; at < wholeUnits; at += 4) {
+        const char32_t unit = unitAt(bytes, at, 4, littleEndian);
+        utf8::append(out, isCharacter(unit) ? unit : utf8::replacementCharacter);
+    }
+    // The bytes left over are marked once, however many they are.
+    if (wholeUnits != bytes.size()) {
+        utf8::append(out, utf8::replacementCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string settingsText(std::string bytes) {
     // Windows Notepad saves "Unicode" as UTF-16 with a byte-order mark, which the profile API
-    // reads; newer editors may start UTF-8 with a byte-order mark, which is no part of the first
-    // line.
+    // reads; some editors and converters write UTF-32 with a byte-order mark, which is converted
+    // in the same way; newer editors may start UTF-8 with a byte-order mark, which is no part of
+    // the first line.
     const std::string_view view = bytes;
-    // The mark is left off by substr(2) before the units are read.
-    if (view.starts_with("\xFF\xFE")) {
-        return utf16ToUtf8(view.substr(2), true);
-    }
-    if (view.starts_with("\xFE\xFF")) {
-        return utf16ToUtf8(view.substr(2), false);
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 one. Only UTF-16
+    // text that opens with a zero character could be mistaken for it, and no settings file does.
+    // Each mark is left off by substr before the units are read.
+    if (view.starts_with(utf32LittleEndianMark)) {
+        return utf32ToUtf8(view.substr(utf32LittleEndianMark.size()), true);
+    }
+    if (view.starts_with(utf32BigEndianMark)) {
+        return utf32ToUtf8(view.substr(utf32BigEndianMark.size()), false);
+    }
+    if (view.starts_with(utf16LittleEndianMark)) {
+        return utf16ToUtf8(view.substr(utf16LittleEndianMark.size()), true);
+    }
+    if (view.starts_with(utf16BigEndianMark)) {
+        return utf16ToUtf8(view.substr(utf16BigEndianMark.size()), false);
     }
     if (view.starts_with(utf8::byteOrderMark)) {
         // Only the mark goes; invalid UTF-8 stays as raw bytes for the reader and toWide to
